The start view comparison in this test only asks whether the direct start and the start under hoist agree. If the probe exits with 0 but its output lacks the same part in both starts, the two views still agree and the test passes without having compared that part. We want a start to count only when its output shows a mapping of the program's own file, a stack, and VmFlags for every mapping that is compared. A failure should say which of these is absent. That way a pass really means the views were compared.

The test runs the probe directly, parses what it prints into a `View`, does the same under hoist, and then expects `hoisted.items` and `hoisted.mappings` to equal those of `direct`. Equality is the right question for two full outputs, but it says nothing about whether they are full. The exit status is checked for both runs, yet a status of 0 does not prove that the probe printed everything the comparison relies on.

The VmFlags are the clearest case. `m.flags = flags[l.start]` looks the start address up with `operator[]` on a map, so a mapping without a flags line gets an empty string and no complaint. If the flags are absent on both sides, the empty strings match and the flags drop out of the comparison. The extreme case is an empty output: both views then have no mappings and no items, the loop over `direct.items` has nothing to look at, and both expectations hold.

I want a check on a single view that runs before the comparison and names what is absent. Three things can be demanded of every case: a mapping of the program's own file, a mapping named `stack`, and non-blank flags on each mapping kept for comparison. The program is always the last element of `c.argv`, also when the dynamic linker is started with the program as its argument. Mappings carry the base name of their file, so I compare against the base name of that last argument. I do not ask for the dynamic linker by name, because its path is often a symbolic link and the kernel shows the name of the file it points to.

The check could sit inside `parse`, either by throwing or by recording problems as it reads. I prefer a separate function, `missing_parts`, that takes the finished view and the program's path and returns text, empty when all is well. `parse` keeps its signature, and what it stores already suffices: an absent flags line stays recognisable as an empty `flags` string. The lookup only needs a comment saying that the empty value is deliberate and where it is caught. Returning text also lets the caller compare it with an empty string, so the failure message names the absent part by itself.

Suppose both starts print the map lines for the program and the stack, but no flags lines. Today both stack mappings have `flags` equal to an empty string, the mappings are equal and the test passes. With the new check the direct view yields `no VmFlags:` followed by the description of each affected mapping, and the test stops there. With an empty output, today's result is again a pass, while the new text has two lines, one for the program's file and one for the stack.

For the direct start I use an assertion, since an incomplete reference makes the rest pointless. Under hoist I use an expectation instead, so that the two existing comparisons still run and report their differences next to the new text. Both print the raw output of the start they concern. No present check is dropped or weakened.

I leave the align and trampoline lines as they are. Which probe prints which of them is decided in the probe's source, and demanding them per case would have to be checked there first. The flags test ignores spaces, because the stored text is the remainder of a line and may hold only blanks. I expect every mapping the kernel reports to have at least one flag, so a real output should not trip it.

The new function needs its own test, because the real probes should never reach its failure branches. Four small crafted outputs are enough: a complete one gives an empty string, and the other three leave out the program's mapping, the stack and the stack's flags in turn. Each of those must give exactly its one line. The flags case also pins that the message describes the mapping, with the stack's size shown as 0x0 because sizes of stacks are not compared.

@@ -126,7 +126,7 @@
     m.perms = l.perms;
     m.size = stack[i] ? 0 : l.end - l.start;
     m.offset = file ? l.offset : 0;
-    m.flags = flags[l.start];
+    m.flags = flags[l.start];  // empty when none were printed: see missing_parts
     v.mappings.push_back(m);
   }
   // Anonymous mappings merge with their neighbours wherever they are
@@ -155,6 +155,26 @@
                       direct.mappings.end(), std::back_inserter(only_hoisted));
   for (const Mapping& m : only_direct) s << "  only in the direct start: " << to_string(m) << "\n";
   for (const Mapping& m : only_hoisted) s << "  only under hoist: " << to_string(m) << "\n";
+  return s.str();
+}
+
+// What the comparison relies on and the view lacks, a line for each, or "":
+// a mapping of the program's file, the stack, and VmFlags for each mapping.
+// Two views that lack the same part would compare equal.
+std::string missing_parts(const View& v, const std::string& program) {
+  const std::string file = program.substr(program.rfind('/') + 1);
+  const auto has = [&v](const std::string& name) {
+    return std::any_of(v.mappings.begin(), v.mappings.end(),
+                       [&name](const Mapping& m) { return m.name == name; });
+  };
+  std::ostringstream s;
+  if (!has(file)) s << "  no mapping of " << file << "\n";
+  if (!has("stack")) s << "  no stack\n";
+  for (const Mapping& m : v.mappings) {
+    if (m.flags.find_first_not_of(' ') == std::string::npos) {
+      s << "  no VmFlags: " << to_string(m) << "\n";
+    }
+  }
   return s.str();
 }
 
@@ -191,6 +211,7 @@
   const RunResult direct_run = run(c.argv);
   ASSERT_EQ(direct_run.status, 0) << describe(direct_run);
   const View direct = parse(direct_run.out, c.lowest_stack_only);
+  ASSERT_EQ(missing_parts(direct, c.argv.back()), "") << "direct:\n" << direct.text;
   for (const std::string& item : direct.items) {
     ASSERT_TRUE(item.back() == '1' || item.rfind("trampoline", 0) == 0) << item;
   }
@@ -201,6 +222,7 @@
     const RunResult r = run(argv);
     ASSERT_EQ(r.status, 0) << describe(r);
     const View hoisted = parse(r.out, c.lowest_stack_only);
+    EXPECT_EQ(missing_parts(hoisted, c.argv.back()), "") << "under hoist:\n" << hoisted.text;
     EXPECT_EQ(hoisted.items, direct.items);
     EXPECT_TRUE(hoisted.mappings == direct.mappings)
         << differences(direct, hoisted) << "direct:\n"
@@ -209,6 +231,23 @@
   }
 }
 
+// The check on a single view, with outputs that lack one part each.
+TEST(StartViewOutput, MissingPartsAreNamed) {
+  const std::string program = "/programs/probe";
+  const std::string file = "map 7f0000000000-7f0000001000 r-xp 00000000 08:01 5 /programs/probe\n";
+  const std::string file_flags = "flags 7f0000000000 rd ex\n";
+  const std::string stack = "map 7f0000010000-7f0000020000 rw-p 00000000 00:00 0 [stack]\n";
+  const std::string stack_flags = "flags 7f0000010000 rd wr gd\n";
+  const auto missing = [&program](const std::string& out) {
+    return missing_parts(parse(out, false), program);
+  };
+  EXPECT_EQ(missing(file + file_flags + stack + stack_flags), "");
+  EXPECT_EQ(missing(stack + stack_flags), "  no mapping of probe\n");
+  EXPECT_EQ(missing(file + file_flags), "  no stack\n");
+  EXPECT_EQ(missing(file + file_flags + stack),
+            "  no VmFlags: stack rw-p size 0x0 offset 0x0 flags\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StartView, testing::ValuesIn(start_cases()),
                          [](const testing::TestParamInfo<StartCase>& i) { return i.param.name; });
 
